The lease-or-buy calculator cannot work out an interest-free loan. With a rate of 0 %, the periodic payment comes out as not a number instead of the principal split evenly over the payments. A rate too small to register in double precision fails in a similar way and gives an infinite payment. Dealers do offer 0 % financing, and it is a natural case to compare with a lease. A rate of 0 % should give the even split, and rates just above or below 0 should give payments close to it. Payments at ordinary rates must stay exactly as they are.

PeriodicPayment uses the closed form for a level payment. It raises one plus the rate per period to the number of payments, calls the result f, and divides the rate by an expression containing 1 - 1 / f. At a rate of 0, f is exactly 1, so the divisor is 0 and the numerator is 0 as well. The result is NaN, although the question has a simple answer: with no interest, each payment is the principal divided by the number of payments.

Take a principal of 1200 over 1 year with 12 payments a year at 0 %. Today the expression is 0 / (12 * 0 * 100) * 1200, which is NaN. With the new branch, the rate per period i is 0, the payment count is 12, and the answer is 100. The calculator displays this payment, and LeaseBuyComparison probably takes its annual payments from the same function, so one undefined value can spoil both the displayed payment and the comparison.

Testing for a rate of exactly 0 is not enough. At 0.0000000000001 % a year with 12 payments, the rate per period is about 8.3e-17, and adding it to 1 gives 1 again. Then f is 1, the numerator is positive and the divisor is 0, so the payment is infinite. At slightly larger rates f does differ from 1, but the sum keeps only a few figures of the rate, so the payment can be visibly wrong without being infinite. I therefore treat a small band around 0 as one case, with the true zero inside it.

Within that band I use the same formula in another form. The quantity 1 - 1 / f equals the negative of expm1 applied to minus the payment count times log1p of i. Neither function needs the rounded sum 1 + i, so the small rate keeps its precision. For the 1200 loan at that tiny rate, the payment comes out at practically 100, which joins smoothly with the zero case. Only a rate of exactly 0 still needs its own return, because there the rewritten form is also 0 / 0.

I could use the expm1 form at every rate and drop the pow expression. That would be shorter, but it could change the last bits of payments that are well defined today, and a changed bit can occasionally flip a rounded figure. The threshold of 1e-9 per period avoids this. At that size 1 + i still holds about seven figures of i, and with 12 payments a year it corresponds to 0.0000012 % a year, far below any rate a lender quotes. From the threshold upwards the pow expression and the final division are evaluated as before, so 1000 at 12 % over 1 year of 12 payments still gives about 88.85.

The band compares the absolute value of i, so a tiny negative rate is handled like a tiny positive one, and larger negative rates stay on the existing path. A term of 0 years at 0 % still has no finite payment: dividing a positive principal by 0 payments gives infinity where the result used to be NaN. If there are no payments per year, i is not finite, the comparison with the threshold is false, and the existing path is taken.

The yearly arithmetic in addYear needs no new branch. At a rate of 0, growth is 1, so b - growth * b is exactly 0 for a finite balance and no interest is charged. Discounting by a power of 1 also changes nothing. I record this in the comment beside the interest, because a reader who meets a special case in the payment will wonder whether the yearly step needs one too.

A test should pin 1200 over 12 payments at 0 % to 100, and a tiny positive rate and a tiny negative rate to values very close to 100. It should also keep the 88.85 case at 12 %, and compare payments just below and just above the threshold to show that there is no jump. It still has to be checked whether the calculator screen accepts a typed rate of 0, since that depends on its own input limits.

@@ -1,8 +1,8 @@
 /*
  * Works out the business calculators' figures as free functions and two accumulators.
  * LeaseBuyComparison is built from the terms, then fed addYear for each year in order before
- * loanValue is read. Statistics is fed add for each value before its summaries are read. The
- * internal rate of return bisects over PresentValue.
+ * loanValue is read; its loan may be interest-free. Statistics is fed add for each value before
+ * its summaries are read. The internal rate of return bisects over PresentValue.
  */
 #include "business/formulas.h"
 
@@ -52,11 +52,36 @@
 
 // ---- lease or buy ---------------------------------------------------------------
 
+namespace {
+
+// Below this rate per period the sum 1 + i keeps fewer than about seven figures of i, too few for
+// the payment formula that raises it to a power.
+constexpr double kLowPeriodRate = 1e-9;
+
+// The payments over the whole term; a part year counts as its fraction.
+double PaymentCount(const LeaseBuyTerms& t) {
+    return t.perYear * static_cast<double>(t.years);
+}
+
+// The level payment at a rate i per period that is 0 or close to it.
+double LowRatePayment(double principal, double i, double payments) {
+    // Without interest the principal is split evenly: 1200 over 12 payments is 100 each.
+    if (i == 0) return principal / payments;
+    // 1 − 1/f is −expm1(−payments·log1p(i)), which never rounds i away in a sum with 1.
+    return i / -std::expm1(-payments * std::log1p(i)) * principal;
+}
+
+}  // namespace
+
 int ComparedYears(float years) { return static_cast<int>(RoundHalfEven(years)); }
 
 double PeriodicPayment(const LeaseBuyTerms& t) {
     const double n = t.perYear;
-    const double f = std::pow(1 + t.ratePercent / (100 * n), n * static_cast<double>(t.years));
+    const double payments = PaymentCount(t);
+    const double i = t.ratePercent / (100 * n);
+    // At a rate of 0 the formula below is 0 / 0, and close to 0 it loses its figures.
+    if (std::fabs(i) < kLowPeriodRate) return LowRatePayment(t.principal, i, payments);
+    const double f = std::pow(1 + i, payments);
     // The level payment i·P / (1 − 1/f): 12 % a year, 12 payments a year for 1 year on 1000 gives
     // i = 0.01, f ≈ 1.1268 and about 88.85 a payment.
     return t.ratePercent / (n * (1 - 1 / f) * 100) * t.principal;
@@ -77,6 +102,8 @@
     const Money d = Money::FromDouble(depreciation);
     const double b = balance_.toDouble();
     // b − growth·b is −rate·b, so its absolute value is a year's interest on the opening balance.
+    // For an interest-free loan growth and discount are both 1: the interest is exactly 0 and the
+    // year's cost counts at its face value.
     const Money interest = Money::FromDouble(std::fabs(b - growth * b));
     // The year's payments less the tax saved on depreciation and interest.
     const Money cost = annual_ - Money::FromDouble((d + interest).toDouble() * tax);
